When `FootPrints_G::Draw` finds no view to draw with, it returns without touching `LastStrips`, so the strip count of an earlier draw is still there although nothing was drawn. It should be 0 after such a draw. `Draw` also asks every viewport for its view matrix, even one that has no camera. `Viewport_Z` reports that request as an error, although the camera of the drawing info may serve instead, or there may be no footprint to draw. Drawing footprints should not cause that report. Which view and renderer are used must stay the same.

`LastStrips` is meant to hold the number of strips of the last draw. `DrawWith` sets it to 0 before its early returns, and the comment there says that a draw that shows nothing reports 0. That holds only for calls that reach `DrawWith`. `Draw` has an early return of its own, `if (!view) return;`, which comes before the call to `DrawWith`, so on that path the count keeps its old value.

Suppose an earlier draw leaves `LastStrips` at 12, and the next call to `Draw` gets a drawing info whose `Vp` and `Cam` are both null. In the present code `view` is null, the function returns, and `LastStrips` still reads 12. With the new code `Draw` sets the count to 0 as its first statement, so the same sequence ends with 0. A frame that draws no footprint can then no longer be mistaken for one that draws twelve.

The second problem is in how `Draw` looks for the view. It calls `info.Vp->GetMatrixInv()` whenever there is a viewport, and turns to `info.Cam` only if the result is null. `Viewport_Z` documents that this call returns null and reports the problem when the viewport has no camera. The fallback to `info.Cam` shows that `Draw` treats a missing matrix from the viewport as a case it can handle, yet it produces an error report on the way. As `Draw` runs for each viewport's scene pass, the report probably repeats every frame for as long as the viewport stays in that condition.

Take a viewport without a camera object and a drawing info whose `Cam` is set. Today `GetMatrixInv` is called on the viewport, reports, returns null, and the matrix then comes from `info.Cam`. With the new code `GetCameraObject()` returns null, the viewport is not asked for its matrix, and the same matrix comes from `info.Cam` with no report. If `Cam` is null as well, the result is still no view and no draw, again without a report.

I put the search for the view in a small file-local function, `FootPrintsView`, because the order of preference and the reason for the camera check belong together, and `Draw` then reads as a short sequence of steps. The order stays as it is: the viewport's matrix first, then the matrix of `info.Cam`. I keep the null check on the result of `GetMatrixInv` even when the viewport has a camera object. The present code falls back to `info.Cam` on any null from the viewport, and I do not want to narrow that.

I could read the matrix straight from the camera object that `GetCameraObject` returns, since `Camera_Z` offers a `GetMatrixInv` too. The two calls probably give the same matrix, but going through the viewport leaves no doubt that the matrix is the one used today. Silencing the report inside `Viewport_Z` would be wrong, because other code may rely on it to find a viewport that was set up badly. The check belongs with the caller that has a fallback.

`Draw` also gets an early return for `NbParts == 0`. In the present code an object with no footprints still looks up the view before `DrawWith` discovers that there is nothing to draw. This return changes no drawing, because `DrawWith` returns on the same condition before it calls `SetBlankMaterial`. It comes after the count is cleared, so an empty set of prints still reports 0.

The assignment in `DrawWith` has to stay even though `Draw` now makes one too. `DrawWith` is public, and the tests call it directly with a renderer and a view matrix, so it cannot depend on `Draw` having run first. I reword its comment to say why both places clear the count, since otherwise the second assignment looks redundant. The renderer choice is unchanged: the viewport's renderer, then `Rdr`, then `gData.MainRdr`. A null renderer is still caught by the check in `DrawWith`.

A test for the count should draw at least one footprint so that `LastStrips` is above 0, then call `Draw` with a drawing info that has neither viewport nor camera, and expect 0. A second test should use a viewport without a camera together with a drawing info that has one, and expect the footprints to be drawn through that camera with nothing reported. It is also worth checking that a viewport with its own camera still takes precedence over `info.Cam`, because that order is the part of the function most easily reversed by accident.

@@ -9,6 +9,23 @@
 #include "Engine/Scene/Material_Z.h"
 #include "Engine/Wii/GCGlobals_Z.h"
 #include "Game/Interface/BaseInGameDatas_G.h"
+
+namespace {
+
+// The world-to-camera matrix of a draw: the viewport's first, then that of the drawing info's
+// camera; null when neither gives one.
+const Mat4x4* FootPrintsView(const DrawInfo_Z& info) {
+    // A viewport without a camera reports a request for its matrix as an error. Here that is an
+    // ordinary case, since the drawing info's camera can serve, so such a viewport is not asked.
+    if (info.Vp && info.Vp->GetCameraObject()) {
+        const Mat4x4* view = info.Vp->GetMatrixInv();
+        if (view) return view;
+    }
+    if (info.Cam) return &info.Cam->GetMatrixInv();
+    return nullptr;
+}
+
+}  // namespace
 
 FootPrints_G::FootPrints_G() { Current = this; }
 
@@ -47,15 +64,19 @@
 }
 
 void FootPrints_G::Draw(const DrawInfo_Z& info) {
+    // Without a view DrawWith is never reached, so the count of an earlier draw must go here.
+    LastStrips = 0;
+    // With no print to draw, no view is needed either.
+    if (NbParts == 0) return;
+    const Mat4x4* view = FootPrintsView(info);
+    if (!view) return;
     Renderer_Z* rdr = info.Vp && info.Vp->GetRenderer() ? info.Vp->GetRenderer() : (Rdr ? Rdr : gData.MainRdr);
-    const Mat4x4* view = info.Vp ? info.Vp->GetMatrixInv() : nullptr;
-    if (!view && info.Cam) view = &info.Cam->GetMatrixInv();
-    if (!view) return;
     DrawWith(rdr, *view);
 }
 
 void FootPrints_G::DrawWith(Renderer_Z* rdr, const Mat4x4& M) {
-    // Cleared before the early returns, so a draw that shows nothing reports 0.
+    // Cleared before the early returns, so a draw that shows nothing reports 0. Draw clears the
+    // count too, for its own early returns; this one serves the direct calls.
     LastStrips = 0;
     if (!rdr || NbParts == 0) return;
     rdr->SetBlankMaterial();
